The failure cases of the OS name and version lookups check the console only by counting four lines. A run that prints a failure line there and loses an item would still pass, although the console is meant to hold the four items and nothing else. These cases also never have one lookup fail while the other succeeds with a value, so a failure that wipes out the other lookup's result goes unnoticed. The tests should pin the exact console text in the failure cases, and show that each lookup keeps its own result when the other fails.

The two failure tests compare the result file line by line, but for the console they only check that `consoleLines(s.out.str()).size()` is 4. The comment in the first of them makes a stronger claim: the GetVersion240 line appears only among the file lines. A count cannot prove that claim. It says how many lines reached the console and nothing about which ones, so the test accepts wrong output that happens to have the right length.

A concrete case shows the hole. Take the test with no WMI instance and no RtlGetVersion, and suppose the console receives item 1, the GetVersion220 failure line, item 2 and item 3, while item 4 goes only to the file. The file comparison still passes, the error stream is still empty, and the console has four lines, so the present check passes. When the console is compared with the four expected items, the same output fails at its second line, where the failure line stands in place of item 2. Garbled item text on the console slips through today in the same way.

The second weakness is the choice of scenarios. In one test the name query fails and ntdll cannot be loaded. In the other the name is empty because there is no instance, and RtlGetVersion is missing. Item 1 is therefore empty whenever items 2 and 3 show zeros. If a failed version lookup also cleared the name, or a failed name query also zeroed the version, both tests would print what they expect. Two cases are needed in which only one lookup fails.

For the console I want one list of the four items per test, used for both streams. The console must equal that list, and the file must equal the list plus the version failure line. Writing the items out twice, once with the failure line and once without, would also work, but then the two lists could drift apart when a text changes, and the relation between the streams would be harder to see. A small fixture helper, `withVersionFailure`, takes the items by value, inserts the given failure line after the first one and returns the result. The position is fixed because both existing file expectations put the failure line between item 1 and item 2.

I considered deriving the console expectation from the actual file output by removing the failure line from it. I reject that, because an error common to both streams would then be compared with itself on the console side. With the literal items as the source, each stream is held to a text that the test states. I also keep the comparison out of `run`, which returns the file's lines and checks the fake. Each test then names its own console expectation next to its error stream expectation.

The first new case fails only the name query, with the same `initializeResult` value the combined test uses. The fake's version is set to 6.3 with build 9600, so that none of the three numbers is 0. That matters because 0 is exactly what a failed version lookup shows. The fixture's default version is probably one whose minor number is 0, and with such a value a lost minor number would look the same as a correct one. The expected items are an empty name, 6.3, `9600()` and `64bit(9)`, and they are the same on the console and in the file.

In that case the error stream must hold the getOSName48 line, and the file must hold no failure line at all, since the version lookup succeeds. Comparing `run()` directly with the four items covers the second point. `freed()` has to be 1 here: ntdll is loaded and used, and a failed name query must not cause its release to be skipped. The empty parentheses after 9600 follow from leaving the service pack untouched, just as the failed lookups print `0()`.

The second new case is the mirror image: ntdll cannot be loaded, and the name query is left alone. Item 1 must still read `Microsoft Windows 10 Pro`, while items 2 and 3 fall back to 0.0 and `0()`. The file gets the GetVersion240 line after item 1, the console gets only the items, and the error stream stays empty. An implementation that dropped the name when the version lookup fails would print an empty item 1. Today's tests accept that output, because they expect an empty name anyway, and the new case rejects it.

The existing failure tests keep every check they have. Their file expectations stay the same line for line: the combined case with `"--bit"` and 12 still expects item 1, the GetVersion240 line, then items 2 to 4, and the case without an instance still expects GetVersion220 in that place. The error stream texts and the `freed()` counts of 0 and 1 stay too. Only the console count gives way to full equality, which implies the count of four and so loosens nothing.

I do not expect the stricter checks to expose a fault in the program. An item goes through `ReportWriter::writeLine`, which is declared to write to standard output and then to the result file, so the item texts should match on both streams. The version failures probably carry the `ResultFileOnly` target, which fits the file-only behaviour the existing comment describes. The new scenarios only combine fake settings the tests already use with different version numbers, so they need no new support from the fake.

I place the two single-failure cases ahead of the test in which both lookups fail. A reader then meets each failure alone before the combination, and if only the combined test breaks, that points to an interaction between the lookups. Other failing COM steps and other name values stay out of this work, because the purpose here is to make the stream and independence claims provable, not to widen the set of error codes.

@@ -30,6 +30,12 @@
     }
     // Counts the FreeLibrary calls the fake recorded, to show whether ntdll was released.
     long freed() const { return std::count(fake.calls.begin(), fake.calls.end(), "FreeLibrary"); }
+    // The result file's lines for these items when the version lookup fails: the failure line
+    // stands between item 1 and item 2. The console gets the items alone.
+    static Lines withVersionFailure(Lines items, const std::string& failure) {
+        items.insert(items.begin() + 1, failure);
+        return items;
+    }
 
     FakePlatform fake;
     Streams s;
@@ -64,20 +70,51 @@
               std::string(127, 'x'));
 }
 
+TEST_F(OsIdentificationTest, AFailedNameQueryLeavesTheVersionItemsAsLookedUp) {
+    fake.initializeResult = static_cast<ComStatus>(0x80010106);  // RPC_E_CHANGED_MODE
+    // No number of this version is 0, which is what a failed version lookup shows.
+    fake.osVersion.majorVersion = 6;
+    fake.osVersion.minorVersion = 3;
+    fake.osVersion.buildNumber = 9600;
+    const Lines items = {
+        "1．OS情報 種類（名称）：",
+        "2．OS情報 種類（バージョン）：6.3",
+        "3．OS情報 ビルドバージョン：9600()",
+        "4．OS情報 bit数：64bit(9)",
+    };
+    EXPECT_EQ(run(), items);
+    EXPECT_EQ(consoleLines(s.out.str()), items);
+    EXPECT_EQ(s.err.str(), "OS情報の取得に失敗しました。getOSName48\n");
+    EXPECT_EQ(freed(), 1);
+}
+
+TEST_F(OsIdentificationTest, AnUnloadableNtdllLeavesTheNameItemAsLookedUp) {
+    fake.ntdllLoads = false;
+    const Lines items = {
+        "1．OS情報 種類（名称）：Microsoft Windows 10 Pro",
+        "2．OS情報 種類（バージョン）：0.0",
+        "3．OS情報 ビルドバージョン：0()",
+        "4．OS情報 bit数：64bit(9)",
+    };
+    EXPECT_EQ(run(), withVersionFailure(items, "OS情報取得に失敗しました。GetVersion240"));
+    EXPECT_EQ(consoleLines(s.out.str()), items);
+    EXPECT_EQ(s.err.str(), "");
+}
+
 TEST_F(OsIdentificationTest, AFailedNameQueryGoesToTheErrorStreamAndAnUnloadableNtdllToTheFile) {
     fake.initializeResult = static_cast<ComStatus>(0x80010106);  // RPC_E_CHANGED_MODE
     fake.ntdllLoads = false;
-    EXPECT_EQ(run("--bit", 12), (Lines{
-                                    "1．OS情報 種類（名称）：",
-                                    "OS情報取得に失敗しました。GetVersion240",
-                                    "2．OS情報 種類（バージョン）：0.0",
-                                    "3．OS情報 ビルドバージョン：0()",
-                                    "4．OS情報 bit数：--bit(12)",
-                                }));
+    const Lines items = {
+        "1．OS情報 種類（名称）：",
+        "2．OS情報 種類（バージョン）：0.0",
+        "3．OS情報 ビルドバージョン：0()",
+        "4．OS情報 bit数：--bit(12)",
+    };
+    EXPECT_EQ(run("--bit", 12), withVersionFailure(items, "OS情報取得に失敗しました。GetVersion240"));
     // The name failure goes only to the error stream. The unloadable ntdll's GetVersion240 line
     // appears only among the file lines, and the version items fall back to 0.0 and 0().
     EXPECT_EQ(s.err.str(), "OS情報の取得に失敗しました。getOSName48\n");
-    EXPECT_EQ(consoleLines(s.out.str()).size(), 4u);
+    EXPECT_EQ(consoleLines(s.out.str()), items);
     // ntdll never loaded, so nothing is freed.
     EXPECT_EQ(freed(), 0);
 }
@@ -87,15 +124,15 @@
     // empty.
     fake.wmiObjects.clear();
     fake.hasRtlGetVersion = false;
-    EXPECT_EQ(run(), (Lines{
-                         "1．OS情報 種類（名称）：",
-                         "OS情報取得に失敗しました。GetVersion220",
-                         "2．OS情報 種類（バージョン）：0.0",
-                         "3．OS情報 ビルドバージョン：0()",
-                         "4．OS情報 bit数：64bit(9)",
-                     }));
+    const Lines items = {
+        "1．OS情報 種類（名称）：",
+        "2．OS情報 種類（バージョン）：0.0",
+        "3．OS情報 ビルドバージョン：0()",
+        "4．OS情報 bit数：64bit(9)",
+    };
+    EXPECT_EQ(run(), withVersionFailure(items, "OS情報取得に失敗しました。GetVersion220"));
     EXPECT_EQ(s.err.str(), "");
-    EXPECT_EQ(consoleLines(s.out.str()).size(), 4u);
+    EXPECT_EQ(consoleLines(s.out.str()), items);
     // ntdll loaded even though RtlGetVersion was absent, so it must still be released once.
     EXPECT_EQ(freed(), 1);
 }
